The top scores page draws only the first 15 entries. When the score added last ranks lower than that, the table holds it, but the page shows neither the score nor its rank, so a player who has just finished a weak game cannot tell how it compares. The page should also show that score on one line of its own, set slightly apart below the 15 rows, with its true rank, its name and its points. A score that already ranks among the 15 must not appear twice, and those rows should look as they do now.

The loop in `Render` runs while `i < kShownRows`, and `kShownRows` is 15, so drawing stops after the fifteenth entry whatever the table holds. `AddScore` has no such limit: it inserts every score into `entries` and remembers the new one in `editEntry`. A score that lands at position 15 or lower, counted from 0, is therefore in memory but leaves no trace on the page.

That matters because the menu calls `AddScore` with the scene's score, so the latest entry is normally the result of the game just played. A player with a good score finds it in the table, while a player with a poor one sees 15 other results. The data needed to answer "how did I do" is already there, since `editEntry` identifies the entry and its position in the multimap is its rank.

The obvious shortcut is to read the rank from `editRank`, which `AddScore` fills with the distance from `entries.begin()`. It is not safe for drawing, because `CreateDeviceResources` sets `editRank` back to 0 while it keeps `editEntry`. After the device resources are created again, a line based on `editRank` would claim first place for a score that is far down. `Render` should count the position itself, and the comment beside that reset should say why.

Raising `kShownRows` is no answer either. Its comment ties it to the number of lines in the file as well as to the rows on the page, and a sixteenth table row would only move the cut-off by one. The need concerns one particular entry, however low it ranks, and not a longer table.

I prefer to keep a single walk over `entries`. The loop now goes to the end of the table and skips any entry whose position is 15 or more, unless that entry is the one in `editEntry`. This needs no second lookup, and the entry cannot be drawn twice because each entry is visited once. The cost is that a frame now steps through the entries below the fifteenth as well. These steps are cheap iterator increments with one comparison each, and the table probably stays small.

The page has room for the line. At `sy` 1 the rows start at 210 and step by 49, so the fifteenth row starts at 896 and, being 45 high, ends at 941. The next line would start at 945. I add a gap of 12 page pixels, which puts it at 957 with its lower edge at 1002, inside the 1024-high page. The gap shows that this line is not a sixteenth place in the table.

The gap has to be applied twice, because the row picture is placed in pixels while the text uses the font's relative coordinates, where the viewport runs from −1 to +1. Twelve pixels out of 1024 are 24/1024 in that range, about 0.023. Two small functions, `RowTop` and `TextTop`, each turn a position into the vertical place in their own coordinate system and derive the shift from the same `kLatestGap`. That keeps the text on its picture if someone later changes the gap.

With the placement named like this, the rest of the loop body moves naturally into `DrawRowPicture` and `DrawRowText`. The extra line then uses the same picture, columns, colours and font scale as the table rows, and `Render` is left with deciding which entries appear. These can be file-local functions, since they need only the sprite, the font and plain values, so the class declaration stays as it is. The row's size also gets names, used both when the sprite is created and when it is drawn.

Take a table of 20 scores running from 2000 down to 100 in steps of 100, and add 150. Nineteen scores are higher, so its position is 19. Under the present lines the loop ends at `i` equal to 15 and 150 is not drawn. Under the new lines the walk reaches position 19, finds that it matches `editEntry`, and draws rank 20 with the score 150 on the line starting at 957 for `sy` 1. Its text starts at about 0.870 in relative coordinates.

Now add 1650 to the same 20 scores instead. Four scores are higher, so the position is 4. The present lines draw it as rank 5 with the picture at 406 for `sy` 1 and the text at −0.209. The new lines give the same values, because `LineOf` returns the position unchanged below 15 and neither function adds the gap. No extra line follows, since the only entry allowed below the table is this one and it has already been drawn in its row.

The boundary is worth stating exactly. Position 14 is rank 15 and belongs to the table; position 15 is rank 16 and goes on the separate line. Both the skip in the loop and the gap test compare with `kShownRows`, so they agree. If no score has been added, `editEntry` is empty, `latest` is false for every entry and the page shows the 15 rows at most, as it does now.

The name on the extra line follows the same rules as in the table: the first 10 characters, plus the underscore while `editing` is on for that entry. If typing was not started for a low score, the name may well be empty, and the line then shows just the rank and the points. I think that is acceptable, because the points and the rank are what the player is missing. Three or four digits of rank should fit, as the name column starts 0.2 further right, though I would check that with the real font.

The line lasts only as long as the entry does in memory. The class writes just the first 15 entries to its file, so a lower score is not there on the next start, and I leave that alone. Within one run the line stays until another score is added, because `editEntry` then moves to the new entry. The comment on `kShownRows` says that `Render` draws only the first 15 entries, which stops being true, so it has to change too.

A test should fill the table beyond 15 entries, add a score that lands below the fifteenth and check that one more row picture is drawn, 12 scaled pixels lower than the normal step would put it. It should also pin position 14 against position 15, a high score that yields no extra line, and a long table with no added score. One more case should call `CreateDeviceResources` after `AddScore` and check that the rank drawn is still the true one, since that is where relying on `editRank` would go wrong.

@@ -1,13 +1,15 @@
 // TopScores: the table in memory, name entry, the page's pictures and font, and the drawing of the page.
 #include "game/screens/top_scores.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// The table can hold more than this, but Render draws only the first 15 entries.
-constexpr int kShownRows = 15;         // rows on the page (and lines in the file)
+// The table can hold more than this. Render draws the first 15 entries, and below them the entry
+// last added if it ranks lower.
+constexpr int kShownRows = 15;         // table rows on the page (and lines in the file)
 constexpr size_t kMaxNameLength = 16;  // characters a typed name may have
 // A typed name may reach 16 characters, but Render draws only the first 10 of them.
 constexpr size_t kShownNameLength = 10;
@@ -16,6 +18,54 @@
 constexpr D3DCOLOR kGrey = 0xFF9B9B9B;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr float kTextScale = 0.04f;
+// Sizes in pixels of the 1280 by 1024 page, before scaling.
+constexpr float kPageHeight = 1024.0f;
+constexpr float kRowWidth = 1200.0f;
+constexpr float kRowHeight = 45.0f;
+constexpr float kLatestGap = 12.0f;  // sets the latest score apart from the table above it
+
+// The line an entry takes, from its 0-based position in the table. Every position past the shown
+// rows maps to the one line below them.
+int LineOf(int position) { return std::min(position, kShownRows); }
+
+// Rows start at 210 * sy and step by 49 * sy, e.g. row 2 at sy 1 sits at 308. The line below the
+// table sits at 957 at sy 1 and ends at 1002.
+float RowTop(int position, float sy) {
+  const float top = 100.0f * sy + 110.0f * sy + 49.0f * LineOf(position) * sy;
+  return position < kShownRows ? top : top + kLatestGap * sy;
+}
+
+// The text uses the font's relative coordinates, starting at -0.593 and stepping 0.096 per row,
+// e.g. row 5 at -0.113. The page is 2 units high there, so the gap is converted.
+float TextTop(int position) {
+  const float top = static_cast<float>(LineOf(position)) * kTextScale * 2.4f - 0.593f;
+  return position < kShownRows ? top : top + kLatestGap * 2.0f / kPageHeight;
+}
+
+void DrawRowPicture(ScreenSprite& sprite, int position, float w, float sx, float sy) {
+  sprite.SetSize(kRowWidth * sx, kRowHeight * sy);
+  sprite.SetPosition(w / 2.0f - kRowWidth * sx / 2.0f, RowTop(position, sy));
+  sprite.Render();
+}
+
+// Rank, name and score of one entry; `edited` adds the underscore cursor to the name.
+void DrawRowText(BitmapFont& font, int position, const TopScores::Table::value_type& entry, bool edited, float w,
+                 float sx) {
+  const float y = TextTop(position);
+  const std::string rank = std::to_string(position + 1);
+  font.DrawTextRelative(-0.75f, y, 0.0f, kTextScale, kTextScale, kGrey, rank.c_str(), BitmapFont::kDrawFiltered);
+
+  const std::string name = entry.second.substr(0, kShownNameLength) + (edited ? "_" : "");
+  font.DrawTextRelative(-0.55f, y, 0.0f, kTextScale, kTextScale, kGrey, name.c_str(), BitmapFont::kDrawFiltered);
+
+  const std::string score = std::to_string(entry.first);
+  SIZE extent{};
+  font.MeasureText(score.c_str(), &extent);
+  // The measured width, taken as a fraction of w and scaled by sx, is subtracted from 0.55, so a
+  // wider score starts further left.
+  const float x = 0.55f - static_cast<float>(extent.cx) / w * sx;
+  font.DrawTextRelative(x, y, 0.0f, kTextScale, kTextScale, kWhite, score.c_str(), BitmapFont::kDrawFiltered);
+}
 
 }  // namespace
 
@@ -35,14 +85,14 @@
 
 HRESULT TopScores::CreateDeviceResources(IDirect3DDevice8* device) {
   // Created once; a second call loads the same pictures again.
-  if (!rowSprite) rowSprite = new ScreenSprite("top_scores_.tga", 1200.0f, 45.0f, 0.0f, 0.0f);
+  if (!rowSprite) rowSprite = new ScreenSprite("top_scores_.tga", kRowWidth, kRowHeight, 0.0f, 0.0f);
   rowSprite->CreateDeviceResources(device);
   if (!headerSprite) headerSprite = new ScreenSprite("top_scores_up.tga", 1200.0f, 64.0f, 0.0f, 0.0f);
   headerSprite->CreateDeviceResources(device);
   if (!titleSprite) titleSprite = new ScreenSprite("top_scores1.tga", 233.0f, 40.0f, 0.0f, 0.0f);
   titleSprite->CreateDeviceResources(device);
   // Ends any name typing that was under way. editEntry is kept, so HandleKey still edits that
-  // entry.
+  // entry and Render still shows it. Render counts the rank itself, because editRank is reset here.
   editing = false;
   editRank = 0;
   return largeFont->CreateDeviceResources(device);
@@ -69,7 +119,7 @@
 }
 
 // Map iterators stay valid across later inserts, so editEntry keeps pointing at this entry while
-// others are added.
+// others are added. HandleKey and Render both find the latest entry through it.
 void TopScores::AddScore(int32_t score) {
   // A multimap inserts an equal key after the ones already present.
   const Table::iterator added = entries.insert({score, std::string()});
@@ -106,7 +156,7 @@
   // In fullscreen the display mode sets the scale, e.g. 1024 by 768 gives sx 0.8 and sy 0.75.
   // Horizontal centring still uses the client width w.
   const float sx = fullscreen ? static_cast<float>(displayWidth) / 1280.0f : clientWidth / 1280.0f;
-  const float sy = fullscreen ? static_cast<float>(displayHeight) / 1024.0f : clientHeight / 1024.0f;
+  const float sy = fullscreen ? static_cast<float>(displayHeight) / kPageHeight : clientHeight / kPageHeight;
 
   // The title sits where a 250-wide picture would be centred.
   titleSprite->SetSize(233.0f * sx, 40.0f * sy);
@@ -116,32 +166,13 @@
   headerSprite->SetPosition(w / 2.0f - 1200.0f * sx / 2.0f, 80.0f * sy + 64.0f * sy);
   headerSprite->Render();
 
-  int i = 0;
-  for (Table::iterator entry = entries.begin(); entry != entries.end() && i < kShownRows; ++entry, ++i) {
-    rowSprite->SetSize(1200.0f * sx, 45.0f * sy);
-    // Rows start at 210 * sy and step by 49 * sy, e.g. row 2 at sy 1 sits at 308.
-    rowSprite->SetPosition(w / 2.0f - 1200.0f * sx / 2.0f, 100.0f * sy + 110.0f * sy + 49.0f * i * sy);
-    rowSprite->Render();
-
-    // The text uses the font's relative coordinates, starting at -0.593 and stepping 0.096 per
-    // row, e.g. row 5 at -0.113.
-    const float y = static_cast<float>(i) * kTextScale * 2.4f - 0.593f;
-    const std::string rank = std::to_string(i + 1);
-    largeFont->DrawTextRelative(-0.75f, y, 0.0f, kTextScale, kTextScale, kGrey, rank.c_str(),
-                                BitmapFont::kDrawFiltered);
-
+  // The walk covers the whole table, because the latest score may rank below the shown rows.
+  int position = 0;
+  for (Table::iterator entry = entries.begin(); entry != entries.end(); ++entry, ++position) {
+    const bool latest = editEntry && *editEntry == entry;
+    if (position >= kShownRows && !latest) continue;
+    DrawRowPicture(*rowSprite, position, w, sx, sy);
     // The underscore cursor appears only on the entry being typed while editing is on.
-    const bool edited = editEntry && *editEntry == entry && editing;
-    const std::string name = entry->second.substr(0, kShownNameLength) + (edited ? "_" : "");
-    largeFont->DrawTextRelative(-0.55f, y, 0.0f, kTextScale, kTextScale, kGrey, name.c_str(),
-                                BitmapFont::kDrawFiltered);
-
-    const std::string score = std::to_string(entry->first);
-    SIZE extent{};
-    largeFont->MeasureText(score.c_str(), &extent);
-    // The measured width, taken as a fraction of w and scaled by sx, is subtracted from 0.55, so a
-    // wider score starts further left.
-    const float x = 0.55f - static_cast<float>(extent.cx) / w * sx;
-    largeFont->DrawTextRelative(x, y, 0.0f, kTextScale, kTextScale, kWhite, score.c_str(), BitmapFont::kDrawFiltered);
+    DrawRowText(*largeFont, position, *entry, latest && editing, w, sx);
   }
 }
